In the loop export code, opening the output file is kept apart from writing its contents. The sequence of opening a file, checking the status and then writing is spelled out in the shared path for single files, and twice more in `writeLoopExportFiles`. The WAV and JSON content writers depend on each of these places having opened the file first. Please make opening and writing one step for each format, so that the sequence cannot drift between the single-file and two-file exports. Statuses, file contents, the order of checks and the commit behaviour must stay as they are.

The two content writers, `writeWavTo` and `writeMetadataTo`, take a `WholeFileWriter` that somebody else must already have opened. Their comment says only that the arguments are already checked, so the open is a second, unstated precondition. `writeWhole` meets it for the single-file exports by calling `file.open(path)` before it runs `body(file)`. `writeLoopExportFiles` cannot use `writeWhole`, because it has to hold two writers and commit them together, so it repeats the same pair of guarded steps for `wav` and again for `json`.

The result is one sequence written three times. The cause is that the path stops one level above the function that needs the open file. If someone adds another caller and forgets the open, the code still compiles, and the mistake shows up only as the `InvalidState` that `WholeFileWriter::write` returns when it is not open. That status also covers a failed write, so it would point away from the real error.

I want each content writer to take the path and do the open itself as its first step, returning that status when it fails. `writeWhole` then no longer needs a path: it runs the body if the check passed, and commits if the body succeeded. In `writeLoopExportFiles`, each file becomes a single guarded call. What remains in both callers is what really differs between them, namely which checks run and whether `commit` or `commitTogether` ends the work.

The other option the code suggests is a small template beside `writeWhole` that takes a writer, a path and a body, opens the writer and runs the body. That would remove the repetition too, but `writeLoopExportFiles` would then need two lambdas, and the content writers would keep their hidden precondition. Merging the two-file export into `writeWhole` fits even less well, since its single `file.commit()` is exactly what that export must avoid. Passing the path down is the smaller change and gives the writers a complete contract, so I also extend their comments to say that the caller commits.

The order of the steps matters more than the shape. Arguments must still be checked before any open, so that a refused call creates no file; `writeWhole` keeps this by returning `checked` without calling the body, and `writeLoopExportFiles` by keeping both checks ahead of its writers. In `writeMetadataTo` the open has to come before the JSON is built. Otherwise a call that has both a bad folder and a failure while building the JSON would return `InvalidState`, where today it returns the status of the open.

Take `writeStereoPcmWav` with two equal channels at 48000.0 Hz and a path in a folder that does not exist. Today `writeWhole` gets `InvalidArgument` from `file.open(path)`, skips the body and returns that status without committing. Afterwards `writeWavTo` gets the same `InvalidArgument` from the same open, returns before it builds the header, and `writeWhole` again returns it without committing. With an empty path, `checkWavArguments` should still give `InvalidArgument` first, so the body never runs.

For the two-file export, take a good WAV path and a JSON path in a missing folder. Today the WAV is opened and written, `json.open(jsonPath)` returns `InvalidArgument`, and `commitTogether` is not reached. Afterwards `writeMetadataTo` returns that same status from its first step, and `commitTogether` is again not reached. In both cases the uncommitted `wav` writer is destroyed at the end of the function, and that removes its temporary file and leaves the old target alone.

Public signatures stay the same, so the engine's export call and the bench need no change. The existing tests already pin an empty path and a missing folder to `InvalidArgument` for `writeStereoPcmWav`, and they exercise successful exports through all three public writers. The case most worth pinning is the two-file export with an unusable JSON path: it should return `InvalidArgument` and leave an existing WAV unchanged. I would check whether the tests already cover that, but it should hold equally before and after this work.

@@ -117,13 +117,16 @@
     return {};
 }
 
-// Arguments already checked.
-Status writeWavTo(WholeFileWriter& file, const std::vector<double>& left, const std::vector<double>& right,
-                  double sampleRateHz)
-{
+// Opens the file and writes it; the caller commits. Arguments already checked.
+Status writeWavTo(WholeFileWriter& file, const std::string& path, const std::vector<double>& left,
+                  const std::vector<double>& right, double sampleRateHz)
+{
+    Status status = file.open(path);
+    if (!status.ok())
+        return status;
     const auto frames = static_cast<std::uint32_t>(left.size());
     const auto header = wavHeader(frames, roundedSampleRateHz(sampleRateHz));
-    Status status = file.write(header.data(), header.size());
+    status = file.write(header.data(), header.size());
     float chunk[kChunkFrames * 2];
     // Stops at the first failed write. 10000 frames go out as chunks of 4096, 4096 and 1808
     // frames.
@@ -142,10 +145,14 @@
     return status;
 }
 
-// Arguments already checked.
-Status writeMetadataTo(WholeFileWriter& file, const LoopEditing::ExportSnapshot& snapshot,
-                       double sampleRateHz, double sourceSampleRateHz)
-{
+// Opens the file and writes it; the caller commits. Arguments already checked.
+Status writeMetadataTo(WholeFileWriter& file, const std::string& path,
+                       const LoopEditing::ExportSnapshot& snapshot, double sampleRateHz,
+                       double sourceSampleRateHz)
+{
+    const Status status = file.open(path);
+    if (!status.ok())
+        return status;
     std::string text;
     try
     {
@@ -174,15 +181,11 @@
 }
 
 // One file, once its arguments passed their check.
-template <typename Body> Status writeWhole(Status checked, const std::string& path, Body&& body)
+template <typename Body> Status writeWhole(Status checked, Body&& body)
 {
     WholeFileWriter file;
-    Status status = checked;
-    // A failed check skips the open, so no file is created.
-    if (status.ok())
-        status = file.open(path);
-    if (status.ok())
-        status = body(file);
+    // A failed check skips the body, which opens the file, so no file is created.
+    const Status status = checked.ok() ? body(file) : checked;
     return status.ok() ? file.commit() : status;
 }
 
@@ -191,16 +194,17 @@
 Status writeStereoPcmWav(const std::string& path, const std::vector<double>& left,
                          const std::vector<double>& right, double sampleRateHz)
 {
-    return writeWhole(checkWavArguments(path, left, right, sampleRateHz), path,
-                      [&](WholeFileWriter& file) { return writeWavTo(file, left, right, sampleRateHz); });
+    return writeWhole(checkWavArguments(path, left, right, sampleRateHz),
+                      [&](WholeFileWriter& file)
+                      { return writeWavTo(file, path, left, right, sampleRateHz); });
 }
 
 Status writeLoopExportMetadataJson(const std::string& path, const LoopEditing::ExportSnapshot& snapshot,
                                    double sampleRateHz, double sourceSampleRateHz)
 {
-    return writeWhole(checkMetadataArguments(path, sampleRateHz, sourceSampleRateHz), path,
+    return writeWhole(checkMetadataArguments(path, sampleRateHz, sourceSampleRateHz),
                       [&](WholeFileWriter& file)
-                      { return writeMetadataTo(file, snapshot, sampleRateHz, sourceSampleRateHz); });
+                      { return writeMetadataTo(file, path, snapshot, sampleRateHz, sourceSampleRateHz); });
 }
 
 Status writeLoopExportFiles(const std::string& wavPath, const std::string& jsonPath,
@@ -213,13 +217,9 @@
     WholeFileWriter wav;
     WholeFileWriter json;
     if (status.ok())
-        status = wav.open(wavPath);
+        status = writeWavTo(wav, wavPath, snapshot.left, snapshot.right, sampleRateHz);
     if (status.ok())
-        status = writeWavTo(wav, snapshot.left, snapshot.right, sampleRateHz);
-    if (status.ok())
-        status = json.open(jsonPath);
-    if (status.ok())
-        status = writeMetadataTo(json, snapshot, sampleRateHz, sourceSampleRateHz);
+        status = writeMetadataTo(json, jsonPath, snapshot, sampleRateHz, sourceSampleRateHz);
     return status.ok() ? WholeFileWriter::commitTogether(wav, json) : status;
 }
 
